Several messages from the effect reader state that something is wrong but leave out what the author needs to fix it. An unknown attribute or element is refused without saying which names are accepted. An inverted min and max pair shows neither value, and on a rotation it does not say which pair is at fault. Range limits are padded to six decimals. A wrong root element is reported without its line or name, and a wrong version without its value. Please make these messages specific, while the same files are accepted and refused as today.

The reader refuses bad input reliably, so the weakness here is in what it says afterwards. An effect file is written by hand, and its author has only the error string to work from. In several branches that string names a rule and withholds the facts the code holds at that very moment, such as the list of names, the two numbers or the text that was found.

Unknown names are the clearest case. OnlyAttributes compares each attribute with names and reports only the one that matched nothing. If a call allows rate, delay and duration and the file says rat="5", the text is "has an unknown attribute 'rat'". With the new lines it continues with "; it takes rate, delay or duration". The author sees the intended spelling at once and does not have to look up the format.

OnlyChildren has the same gap for elements, because "is not expected here" does not even say where "here" is. The fault is reported on the child, which is right, since that is the element to move or rename. I keep that and add the parent's name with the elements it takes. The comment above the check says that the message carries the child's name and line instead of the parent's, which would no longer be accurate, so I reword it.

An empty names list needs separate care in OnlyChildren, because it means that the element may have no children. Joining zero names would give a sentence that breaks off after "takes". That case therefore says "no child elements". For attributes I do not add such a branch, because an element without any permitted attribute probably does not occur in this format, and the comment on ListNames states that it wants at least one name.

The inverted pair is the message most likely to mislead. In Range, hi is set to lo before max is read, so the fault can arise only when the file gives max. The file need not give min, however. Suppose lo arrives holding 1 and the element has only max="0.5". Today the text is "max is below min", about an attribute that the author never wrote. The new text is "max is below min: max is 0.5, but min is not given and stays at 1".

I write "stays at" and not "by default" on purpose. Range receives lo by reference and does not know where its value came from. If an element of the same kind can appear twice in a layer, which still has to be checked, the value could stem from the earlier one, and calling it a default would then be wrong. The chosen wording is true in both situations.

The rotation branch joins two comparisons with || and returns one text for both. With spinMin="20" and spinMax="10" the message is "max is below min", which sends the reader to the min and max attributes even if those are fine or absent. I split the condition in two, so this input now gives "max is below min: spinMax is 10, but spinMin is 20". If both pairs are inverted, the angle pair is reported first. Both comparisons stay strict, so equal bounds still pass.

Number already prints its limits, but it does so through std::to_string, which always writes six decimals for a float. A bound pair of 0 and 1 comes out as "0.000000 to 1.000000", and whole-number limits look fractional too. The function also goes through C formatting, so the decimal sign can follow the global locale. In the new form the same pair reads "0 to 1".

For the formatting I use std::to_chars, since ParseFloat already relies on std::from_chars from the same header. Without a precision it gives the shortest text that reads back as the same float. This matters for the min and max messages as well: two different floats can never print alike, whereas six decimals could show both as 0.100000 and make the complaint look absurd. I ask for fixed notation because the default could turn a limit of a million into 1e+06. A 64-character buffer holds any finite float in that form.

I considered passing the attribute's own text into the min and max messages in place of a formatted number. That would work for the attribute that is present, but an absent min has no text, so a formatter would be needed anyway. Printing the parsed values also shows what the comparison really used. The three helpers are free functions beside Constant, because none of them needs the reader's state, and the class declaration can stay as it is.

In Read, the root check is the one place among these that assigns error without a line number, although the header promises a message naming the line and the fault. LineOf(root) supplies it. A file whose first line opens with <particles> currently yields "the root element is not <effect>", and it will yield "line 1: the root element is not <effect> but <particles>". I do not route this through Fail, because its pattern of element name followed by the fault would force a rewording of the sentence.

The version check is compared as text, so "1.0" is refused. The current "version is not 1" is baffling to someone who believes that they wrote exactly that. Quoting the value gives 'version is not 1 but "1.0"', which makes the textual comparison easier to guess. An absent version is still skipped by the same condition.

Callers get the same boolean for the same input, because every condition keeps its meaning and only the strings change. The particle library hands in a string called why, which probably ends up in front of a user, and that is where the improvement pays off. I keep the existing phrases intact and put the new facts around them, so a search for "max is below min" or "out of range" still matches. Only the digits of the limits take a different form.

A test should pin the parts that carry information: an unknown attribute lists the accepted names, a child under an element that takes none says "no child elements", and an inverted spin pair names spinMax and spinMin with both numbers. It should also cover a lone max below the retained min, a limit printed without trailing zeros, and a wrong root with its line. One more assertion is worthwhile, namely that equal min and max values are still accepted.

@@ -108,6 +108,41 @@
     return true;
 }
 
+// Writes a number for a message in the shortest form that reads back as the same float: 1 and
+// 0.001 instead of 1.000000 and 0.001000. Two different values therefore never look alike. Like
+// from_chars above, to_chars ignores the locale.
+std::string FormatNumber(float value) {
+    // Enough for every finite float: the largest has 39 digits, the smallest about 50 characters.
+    char buffer[64];
+    // Fixed notation keeps a limit such as kBig readable, as 1000000 and not 1e+06.
+    const auto res = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, res.ptr);
+}
+
+// Joins names for a message: "a", "a or b", "a, b or c". Wants at least one name, since an empty
+// list needs a wording of its own.
+std::string ListNames(std::initializer_list<const char*> names) {
+    std::string list;
+    size_t i = 0;
+    for (const char* n : names) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += n;
+        ++i;
+    }
+    return list;
+}
+
+// Words the fault of a pair whose upper bound lies below its lower one, with both values. The
+// lower attribute may be absent from the file, as in <life max="0.5"/>; the message then says so,
+// because the author would otherwise look in vain for the min it speaks of. The upper one is
+// always present here, as it equals the lower one when left out.
+std::string BelowMin(const pugi::xml_node& node, const char* minName, float lo, const char* maxName, float hi) {
+    std::string what = std::string("max is below min: ") + maxName + " is " + FormatNumber(hi) + ", but " + minName;
+    what += node.attribute(minName) ? " is " : " is not given and stays at ";
+    what += FormatNumber(lo);
+    return what;
+}
+
 // One key is enough, since Eval is flat on both sides of it.
 SCurve Constant(float value) { return SCurve{{{0.0f, value}}}; }
 
@@ -130,7 +165,10 @@
     for (const pugi::xml_attribute& a : node.attributes()) {
         bool known = false;
         for (const char* n : names) known = known || std::strcmp(a.name(), n) == 0;
-        if (!known) return Fail(node, std::string("has an unknown attribute '") + a.name() + "'");
+        // The accepted names follow the wrong one, so that a slip in spelling is easy to see.
+        if (!known)
+            return Fail(node, std::string("has an unknown attribute '") + a.name() + "'; it takes " +
+                                  ListNames(names));
     }
     return true;
 }
@@ -148,9 +186,12 @@
         }
         bool known = false;
         for (const char* n : names) known = known || std::strcmp(c.name(), n) == 0;
-        // Reported on the child, so the message carries the child's name and line instead of the
-        // parent's.
-        if (!known) return Fail(c, "is not expected here");
+        // Reported on the child, so the message opens with the child's line and name. The parent's
+        // name comes after them, together with the elements that it does take.
+        if (!known) {
+            const std::string allowed = names.size() == 0 ? std::string("no child elements") : ListNames(names);
+            return Fail(c, std::string("is not expected here; <") + node.name() + "> takes " + allowed);
+        }
     }
     return true;
 }
@@ -164,8 +205,8 @@
     float v = 0.0f;
     if (!ParseFloat(a.value(), v)) return Fail(node, std::string(name) + "=\"" + a.value() + "\" is not a number");
     if (v < lo || v > hi)
-        return Fail(node, std::string(name) + "=\"" + a.value() + "\" is out of range " + std::to_string(lo) +
-                              " to " + std::to_string(hi));
+        return Fail(node, std::string(name) + "=\"" + a.value() + "\" is out of range " + FormatNumber(lo) +
+                              " to " + FormatNumber(hi));
     value = v;
     return true;
 }
@@ -190,7 +231,7 @@
     // 3.
     hi = lo;
     if (!Number(node, "max", hi, min, max)) return false;
-    if (hi < lo) return Fail(node, "max is below min");
+    if (hi < lo) return Fail(node, BelowMin(node, "min", lo, "max", hi));
     return true;
 }
 
@@ -346,8 +387,11 @@
                  Number(c, "spinMin", layer.spinMin, -kBig, kBig);
             layer.spinMax = layer.spinMin;
             ok = ok && Number(c, "spinMax", layer.spinMax, -kBig, kBig);
-            if (ok && (layer.rotationMax < layer.rotationMin || layer.spinMax < layer.spinMin))
-                return Fail(c, "max is below min");
+            // Tested one by one, so that the message names the attributes of the pair at fault.
+            if (ok && layer.rotationMax < layer.rotationMin)
+                return Fail(c, BelowMin(c, "min", layer.rotationMin, "max", layer.rotationMax));
+            if (ok && layer.spinMax < layer.spinMin)
+                return Fail(c, BelowMin(c, "spinMin", layer.spinMin, "spinMax", layer.spinMax));
             const std::string align = c.attribute("align").value();
             if (ok && (align.empty() || align == "none")) layer.align = ERotationAlign::None;
             else if (ok && align == "velocity") layer.align = ERotationAlign::Velocity;
@@ -397,14 +441,16 @@
     }
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "effect") != 0) {
-        error = "the root element is not <effect>";
+        error = "line " + std::to_string(LineOf(root)) + ": the root element is not <effect> but <" +
+                root.name() + ">";
         return false;
     }
     SEffectDesc result;
     bool ok = OnlyAttributes(root, {"version"}) && OnlyChildren(root, {"emitter"});
-    // The version may be left out. It is compared as text, so "1.0" is refused.
+    // The version may be left out. It is compared as text, so "1.0" is refused; the message quotes
+    // the text that was found to make this plain.
     if (ok && root.attribute("version") && std::strcmp(root.attribute("version").value(), "1") != 0)
-        ok = Fail(root, "version is not 1");
+        ok = Fail(root, std::string("version is not 1 but \"") + root.attribute("version").value() + "\"");
     for (const pugi::xml_node& c : root.children("emitter")) {
         if (!ok) break;
         if (int(result.emitters.size()) == kMaxEmitters) {
